Some cases for guardedConnect can pass although the behaviour they name is broken. The polling case reports success to gtest when the timer stalls after the throwing tick. The receiver-lifetime case passes even if the handler was never connected. The click case does not notice an error box that comes only after the other receivers have run, and the argument case tries only a member function and checks its boxes once, at the end. These cases should fail when such a thing goes wrong, since a silent pass hides exactly the regressions they exist for. The program's behaviour stays as it is.

The clearest defect is in AThrowingPollKeepsPolling. It waits with QTRY_VERIFY(ticks >= 3), which belongs to QTest. When the condition does not come true in time, that macro records a failure with QTest and returns from the enclosing function. These tests are written with gtest's TEST_F, and gtest learns nothing from QTest's record. For gtest, a body that returns early without a failed gtest assertion has passed.

Suppose the guard regresses so that the timer stops after the handler throws on its first tick. Then ticks stays at 1, the wait runs out, and QTRY_VERIFY returns. The checks on laterReceiver and boxes are skipped, and the case is green. It therefore passes in the very situation that its name rules out. With a gtest assertion on the result of the wait, the same input gives a failure whose message contains the value 1.

QTest::qWaitFor is the natural replacement. It comes with the QTest header that the file already includes, it processes events while it waits, and it returns a bool instead of leaving the function. Its default timeout is five seconds, the same as the default of QTRY_VERIFY, so the patience of the test does not change. I keep the result in a local, check that poll is still active, stop it, and then assert on the result with EXPECT_TRUE. Because EXPECT_TRUE does not return, the later checks still run after a stall and give more evidence. A short comment should say why QTRY_VERIFY is wrong here, because it looks like the obvious choice and somebody could easily bring it back.

TheConnectionEndsWithItsReceiver has a different weakness: it only checks that nothing happens. It connects Button2Click, destroys the receiver, clicks, and expects no box. If guardedConnect made no connection at all, the result would be the same empty boxes. The case needs a first click while the receiver is alive. That click should leave handlers->clicks at 1 and boxes holding "List index out of bounds (-1)", and only then does silence after handlers.reset() mean anything.

Even with that first click, the member function alone is a poor witness after the reset. Its counter lives inside the destroyed object, so a call that still arrived would touch freed memory, and its outcome would be undefined. It might produce a box, crash, or do nothing visible. I therefore add a callable bound to the same receiver that increments a local variable, calls. That variable outlives the receiver, so a stray call is counted safely. With correct behaviour calls is 1 after the first click and still 1 after the second.

guardedConnect also returns the QMetaObject::Connection that QObject::connect gives it, and this converts to false once the receiver has been destroyed. Checking both connections before and after the reset covers the member function form without depending on freed memory. The second click must also be shown to have been emitted, so a handler on another living receiver counts the clicks and has to reach 2. Without it, a button that no longer emitted would satisfy the case as well.

In AThrowingClickHandlerShowsTheErrorAndTheNextClickWorks, the box and the later receiver are both checked after button.click() returns. That shows that each of them happened, but not in which order. The guard is meant to show the error from inside the slot, so the box has to come before the next receiver runs. If the guard collected errors and showed them at the end of the delivery, the present checks would still hold: one box and laterReceiver equal to 1.

To pin the order, the later receiver copies boxes into a local when it runs, and the test compares the copy with boxes after the click. With the present guard both hold the one message. With a deferred box the copy would be empty while boxes holds one text, and the comparison fails. This relies on Qt calling directly connected receivers in the order of their connection, which Qt documents. The throwing handler is connected first, so the copy is taken at the right moment. I considered adding an event log to the fixture, but one local in one test is enough.

HandlersTakeTheSignalsArguments connects only the member function rowChanged. The guard passes arguments to member functions and to callables through separate branches, and as far as I know no case yet uses a callable that takes the signal's argument. I add one that records its row and throws for row 2. I give it the text "File c.mid not found!", which differs from the text for row 1, so the two boxes cannot be confused.

The same case compares boxes only once, after both selections, so a box shown during the wrong selection would go unnoticed. I check after each selection and clear boxes in between. Selecting row 1 must give rows { 1 } in both recorders and the b.mid text. Selecting row 2 must give { 1, 2 } and the c.mid text. A third selection, row 0, must give { 1, 2, 0 } and no box, which shows that both handlers work normally after each has thrown. The old expectations on the rows and on the b.mid text remain, only at the step where they belong.

Two small things go with this. The comment on Handlers says that the first call of each handler throws, but rowChanged throws whenever row is 1, whichever call that is. Anyone who reads the new sequence of selections with that comment in mind would expect the right boxes for the wrong reason, so it has to state the real conditions. The lifetime case also uses std::make_unique while the neighbouring includes name only stdexcept and vector. Including memory means the case no longer depends on another header bringing it in.

All of this stays within the tests, and the program needs no change. Each new expectation follows from how the guard works today: it catches inside the slot, reports at once, and leaves the connection to QObject::connect with the receiver as context. I do not cover exceptions that do not derive from std::exception, because the guard does not catch them and these cases make no claim about them. The one thing to confirm is that reportError reaches the message hook directly, which is very probably so, since the click case already finds its box as soon as click() returns.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A window's handlers: the first call of each throws as a failed lookup does.
+// A window's handlers, which throw as a failed lookup does: Button2Click on its first call,
+// rowChanged whenever the row is 1.
 class Handlers : public QObject {
 public:
     void Button2Click()
@@ -56,12 +58,17 @@
     Handlers handlers;
     int laterReceiver = 0;
     jukebox::guardedConnect(&button, &QPushButton::clicked, &handlers, &Handlers::Button2Click);
-    jukebox::guardedConnect(&button, &QPushButton::clicked, &handlers, [&] { ++laterReceiver; });
+    std::vector<QString> boxesByThen; // what had been shown when the later receiver ran
+    jukebox::guardedConnect(&button, &QPushButton::clicked, &handlers, [&] {
+        ++laterReceiver;
+        boxesByThen = boxes;
+    });
 
     // Emitted from here, outside any event: an exception that left the slot would reach this test.
     EXPECT_NO_THROW(button.click());
     EXPECT_EQ(boxes, std::vector<QString> { QStringLiteral("List index out of bounds (-1)") });
     EXPECT_EQ(laterReceiver, 1) << "the signal's delivery ended with the throwing handler";
+    EXPECT_EQ(boxesByThen, boxes) << "the box was not shown from inside the throwing slot";
 
     boxes.clear();
     button.show();
@@ -77,11 +84,30 @@
     list.addItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     Handlers handlers;
     jukebox::guardedConnect(&list, &QListWidget::currentRowChanged, &handlers, &Handlers::rowChanged);
+    std::vector<int> callableRows;
+    jukebox::guardedConnect(&list, &QListWidget::currentRowChanged, &handlers, [&](int row) {
+        callableRows.push_back(row);
+        if (row == 2)
+            throw std::runtime_error("File c.mid not found!");
+    });
 
+    // Checked after each selection: a box has to belong to the row whose handler threw.
     EXPECT_NO_THROW(list.setCurrentRow(1));
+    EXPECT_EQ(handlers.rows, std::vector<int> { 1 });
+    EXPECT_EQ(callableRows, std::vector<int> { 1 });
+    EXPECT_EQ(boxes, std::vector<QString> { QStringLiteral("File b.mid not found!") });
+
+    boxes.clear();
     EXPECT_NO_THROW(list.setCurrentRow(2));
     EXPECT_EQ(handlers.rows, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(boxes, std::vector<QString> { QStringLiteral("File b.mid not found!") });
+    EXPECT_EQ(callableRows, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(boxes, std::vector<QString> { QStringLiteral("File c.mid not found!") });
+
+    boxes.clear();
+    EXPECT_NO_THROW(list.setCurrentRow(0));
+    EXPECT_EQ(handlers.rows, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(callableRows, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GuardedConnectTest, AThrowingPollKeepsPolling)
@@ -96,8 +122,11 @@
     int laterReceiver = 0;
     jukebox::guardedConnect(&poll, &QTimer::timeout, &poll, [&] { ++laterReceiver; });
     poll.start();
-    QTRY_VERIFY(ticks >= 3);
+    // Not QTRY_VERIFY: it tells only QTest of a failure and returns, which gtest takes for a pass.
+    const bool polledOn = QTest::qWaitFor([&] { return ticks >= 3; });
+    EXPECT_TRUE(poll.isActive()) << "the timer was stopped by the throwing handler";
     poll.stop();
+    EXPECT_TRUE(polledOn) << "the wait ran out after " << ticks << " tick(s)";
     EXPECT_EQ(laterReceiver, ticks) << "a tick's delivery ended with the throwing handler";
     EXPECT_EQ(boxes, std::vector<QString> { QStringLiteral("Cannot read c.mid: not a MIDI file") });
 }
@@ -106,9 +135,31 @@
 {
     QPushButton button;
     auto handlers = std::make_unique<Handlers>();
-    jukebox::guardedConnect(&button, &QPushButton::clicked, handlers.get(), &Handlers::Button2Click);
+    Handlers remaining;
+    // Counted outside the receiver, so that a call after its end would show.
+    int calls = 0;
+    int remainingCalls = 0;
+    const QMetaObject::Connection member = jukebox::guardedConnect(
+        &button, &QPushButton::clicked, handlers.get(), &Handlers::Button2Click);
+    const QMetaObject::Connection callable = jukebox::guardedConnect(
+        &button, &QPushButton::clicked, handlers.get(), [&] { ++calls; });
+    jukebox::guardedConnect(&button, &QPushButton::clicked, &remaining, [&] { ++remainingCalls; });
+
+    // Both handlers run while the receiver lives; otherwise the silence below would prove nothing.
+    EXPECT_TRUE(member);
+    EXPECT_TRUE(callable);
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(handlers->clicks, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes, std::vector<QString> { QStringLiteral("List index out of bounds (-1)") });
+
+    boxes.clear();
     handlers.reset();
+    EXPECT_FALSE(member);
+    EXPECT_FALSE(callable);
     EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(calls, 1) << "a handler ran after its receiver was gone";
+    EXPECT_EQ(remainingCalls, 2) << "the other receiver missed a click";
     EXPECT_TRUE(boxes.empty());
 }
 
